A number field says that its text is unacceptable only when the focus leaves it, and by then the text has already been replaced by "0". A user who types 120 into a field that allows 0 to 99 gets no hint while the number is still there to correct. The field should show its text in red while what the user has typed would be refused, and in the normal colour again once it would pass or has been checked. Stored values that the user has not changed must not turn red, and the check and its messages must stay the same.

TNEdit accepts any typing and judges the text only in CheckValue. That function has two ways to refuse: the text is not a string of digits, or its value lies outside min_no_ to max_no_. Either way the text becomes "0" first and a message box follows. The first sign of trouble therefore arrives when the typed number is already gone, although the field has both bounds at hand the whole time. The need is for a hint that appears earlier, while the text can still be corrected.

The hint must agree with the check exactly, because a red text that then passes, or a normal one that is then refused, would be worse than no hint. CheckValue currently mixes the decision with its consequences, so I can't ask it for an opinion without losing the text. I move the decision into a small function, Judge, which returns one of three verdicts: passes, not a number, or out of range. CheckValue acts on that verdict, and the colouring uses the same one. The order of the tests stays as it is, digits before range, so each message still belongs to the same kind of text.

For the trigger I connect to the field's own textChanged in the constructor. An override of a key handler would need a declaration in the class and would miss text that arrives by mouse paste. textEdited looks closer to "the user typed", but it stays silent when a page calls setText, and a red mark would then survive on a freshly loaded value. textChanged covers both, provided that I combine it with isModified(), which setText resets. That is also the condition focusOutEvent already uses to leave stored values alone, so a stored value outside the range stays in its normal colour when it is loaded.

Take a field with MinNo 0 and MaxNo 99. Typing 120 today looks normal at every keystroke, and leaving the field turns it into "0" with the message that the value must be in the range 0 to 99. With the change, 1 and 12 stay normal and the third digit turns the text red. Deleting that digit brings the normal colour back, and leaving the field with 12 passes quietly. If the user leaves with 120 anyway, the result and the message are what they are today, and the "0" appears in the normal colour.

The awkward case is a text that is refused and already reads "0". With MinNo 1, a typed 0 is red, and CheckValue then sets the text to the same "0". Because the text does not change, Qt emits no textChanged, and the red would stay. For that reason CheckValue removes the mark itself, right after taking the verdict and before any message box opens. A similar gap exists when a page writes an identical text, or writes with the field's signals blocked, so focusOutEvent also removes the mark on every real exit. When the user merely switches to another program, exit is false and the mark stays with the unfinished text.

The colour is set through a palette that carries only the Text role, so the other roles still come from the parent or the style. Removing the mark assigns a default QPalette, which returns the field to what it inherits. A dynamic property remembers whether the field is marked, so a field that never turns red never has its palette touched. A page that gives one of these fields its own palette would lose it after a mark. The pages probably do not do that, but it still has to be checked.

With a range such as 1000 to 9999, the first digits of a good number are red until the fourth one arrives. I accept this, because the colour means that the text would be refused if the user left now, and that is true at that moment. Guessing whether further digits could rescue the text would give the colour a vaguer meaning.

Tests should type into a field with a range of 0 to 99 and compare the Text colour after 12, after 120 and after a backspace. They should also load 120 with setText and expect the normal colour. Another should type 0 with MinNo 1, call CheckValue, and expect false, one recorded message and no red. The verdicts and message texts of CheckValue need to hold for letters, an empty text and values on both bounds.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -29,20 +31,50 @@
     return static_cast<int>(value);
 }
 
+// What the check says about a text. CheckValue and the colour shown during typing both go by it.
+enum class Verdict { kPasses, kNotNumber, kOutOfRange };
+
+Verdict Judge(const QString& text, int min_no, int max_no) {
+    if (!IsDigitString(text)) return Verdict::kNotNumber;
+    const std::optional<int> value = DigitValue(text);
+    if (value && *value >= min_no && *value <= max_no) return Verdict::kPasses;
+    return Verdict::kOutOfRange;
+}
+
+// The dynamic property that is true while the text of a field is shown in red.
+constexpr char kMarkProperty[] = "refusedMark";
+
+// Shows the text of the field in red, or in its normal colour again. The palette of a field that
+// is not marked is left alone.
+void MarkText(QLineEdit* field, bool refused) {
+    if (field->property(kMarkProperty).toBool() == refused) return;
+    field->setProperty(kMarkProperty, refused);
+    QPalette colors;  // sets no role itself: the field inherits them all
+    if (refused) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
 }  // namespace
 
-TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {}
+TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {
+    // A text the user changed is red while the check would refuse it. A text set by the program
+    // is not modified and keeps the normal colour, as it is not checked either.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        MarkText(this, isModified() && Judge(typed, min_no_, max_no_) != Verdict::kPasses);
+    });
+}
 
 bool TNEdit::CheckValue() {
-    const QString typed = text();
-    if (!IsDigitString(typed)) {
+    const Verdict verdict = Judge(text(), min_no_, max_no_);
+    // Not left to textChanged: a refused "0" is replaced by the same text, which emits nothing.
+    MarkText(this, false);
+    if (verdict == Verdict::kNotNumber) {
         setText(QStringLiteral("0"));
         vh::ui::ShowMessage(this, kInvalidValue,
                             QStringLiteral("A number must be entered in this field"));
         return false;
     }
-    const std::optional<int> value = DigitValue(typed);
-    if (value && *value >= min_no_ && *value <= max_no_) return true;
+    if (verdict == Verdict::kPasses) return true;
 
     setText(QStringLiteral("0"));
     vh::ui::ShowMessage(
@@ -63,6 +95,8 @@
     // Only a text the user changed is checked: a stored value outside the range that the focus
     // merely passes through stays as it is (and a save keeps its bytes).
     const bool refused = exit && isModified() && !CheckValue();
+    // A text set with the signals blocked may still carry the mark of the text before it.
+    if (exit) MarkText(this, false);
     QLineEdit::focusOutEvent(event);
     // After the box the focus comes back here with the "0" selected: a user who did not read the
     // box would otherwise go on and save the 0.
